read_table_add_pair takes path ends as pointers into the batch's read info and asks for no particular order. read_table_merge, however, only moves such ends correctly when they follow the order of the batch's paths, one end per path. Any other end silently keeps its batch position, and so do the path ends after it, so the run's pairs link the wrong places. Merging should accept path ends in any order, including several on one path. An end that names no path start in its batch should stop the run with status 1 and a clear message.

read_table_merge has two jobs that concern the paths of a paired batch: it puts the batch's paths into the run's table, and it rewrites the pair ends that name those paths. A path end is stored as the fragment count f plus an element position in the batch, with the direction in bit 63. Once the path lives somewhere else in the run's table, that position has to change with it, or the pair points at an unrelated place.

Today both jobs happen in a single walk. A counter e runs over the ends, two per pair, while cursor runs over the paths. After each insert, skip_fragment_ends moves e past the ends with an index below f, and then one if tests whether the end at e has index f + start. When it does, the end is rewritten and e goes up by one. The comment states the assumption this rests on: ends follow their paths' order.

The assumption is not enforced anywhere in that walk, and the header does not mention it as a condition of read_table_add_pair. The header only says that each end is a read_ptr_t into the batch's read info or an oriented fragment. The mapping workers probably add pairs in path order, so ordinary runs should be fine, but a caller that keeps to the documented contract can still get wrong pairs.

The failure is also worse than one bad end. If the end at e names a path that the walk has already passed, skip_fragment_ends stops on it, because its index is not below f, and the if never matches it again. From then on e does not move, so every later path end keeps its batch position as well. The list is then handed to read_pair_info_merge as if all were well.

A small example shows it. Let f be 100, and let the batch hold one path at elements 0 to 2 and another at elements 3 and 4. Suppose the first lands at 40 in the run's table and the second is found reversed at 50. A pair with its first end on the second path and its second end on the first is stored as 103 and 100. At start 0 the walk compares 103 with 100 and does nothing. At start 3 it turns 103 into 150 with the reverse bit set. The second end stays 100, which names element 0 of the run's table instead of element 40. Under the new code the ends become 150 reversed and 140.

Sharing a path breaks in the same way. If both ends are 100, the first becomes 140 at start 0, and the second is compared with 103 at start 3 and stays 100. Replacing the if with a while would repair this case, but not the order. Sorting the ends by position before the walk would handle both, yet it needs a separate index so that the pairs themselves are not reordered, and it costs a sort per batch.

I prefer to separate the two jobs. The walk over the paths records, at the element where each path starts, the read_ptr_t that read_table_insert_next_path returned. A second pass over the pairs then looks each path end up directly. The order of the ends no longer matters, nor does the number of ends on one path, and the rewriting rule stays exactly what it is: f plus the index of g, with the reverse bits of the old position and g combined by XOR. For ends that already come in path order, one end per path, the results are therefore the same as today.

The record needs one 8-byte value per batch element. An element takes two 32-bit words in the read info, so the array is as large as the words of the batch's elements, and it lives only for the duration of the merge. paths->count / 2 gives the element count whether or not the terminator word is there, and the loop condition keeps start below it. The array has to begin filled with kReadPtrNone, which is the same job new_slots does with kPathHashEmpty, so I move that allocation and fill into one helper that both use. The hash slots keep their size and their starting value.

The lookup also shows when an end cannot be moved. Either its element lies at or beyond the element count, or the record there is still kReadPtrNone because the element is inside a path rather than at its start. I considered translating interior elements by their distance from the start, but the pointer returned for a reversed match carries the stored path's first position plus the direction, so the existing convention speaks of whole paths, and an interior rule would have to invent a second meaning.

Leaving such an end alone would keep the silent damage I want to remove. So the merge prints a message on standard error that names the end, the pair and the element, and leaves through ryx_exit with status 1, as this file does for its other inconsistencies. With the example batch, an end stored as 101 passes through unchanged today; it will stop the run with element 1 in the message. That is a visible change for a caller that passes such ends, but the pairs it gets today are already wrong.

Fragment ends need no special care: an index below f is skipped and the position stays untouched, including its strand bit. A batch without pairs simply gets no lookups. Since f is only needed where the ends are rewritten, it moves out of read_table_merge. I also want a remark in read_table_add_pair, where the pairs are stored, that path ends may come in any order but must name the start of a path.

A test should merge one batch holding the crossed pair, a pair with both ends on one path, and a following pair in ordinary order, and check all the stored positions, with at least one path that the run's table already holds reversed. A pair with one fragment end and one path end should show that the fragment end is unchanged. A last case should name an interior element and expect status 1 with the message. The existing in-order cases should pass as they are.

@@ -26,14 +26,16 @@
 // as fb.
 enum { kFF = 0, kFB = 1, kBF = 2, kBB = 3 };
 
+// A new array of n 64-bit values, each set to value.
+uint64_t *new_filled(uint64_t n, uint64_t value) {
+  auto *values = static_cast<uint64_t *>(ryx_malloc(ryx_array_bytes(n, sizeof(uint64_t))));
+  for (uint64_t i = 0; i < n; i++) values[i] = value;
+  return values;
+}
+
 // Every slot starts as kPathHashEmpty; n * 8 bytes stays within 64 bits for any log2 up to
 // kMaxLog2.
-uint64_t *new_slots(uint32_t log2) {
-  const uint64_t n = UINT64_C(1) << log2;
-  auto *slots = static_cast<uint64_t *>(ryx_malloc(n * sizeof(uint64_t)));
-  for (uint64_t i = 0; i < n; i++) slots[i] = kPathHashEmpty;
-  return slots;
-}
+uint64_t *new_slots(uint32_t log2) { return new_filled(UINT64_C(1) << log2, kPathHashEmpty); }
 
 // Stores value in the first empty slot from the home slot of the path at
 // that position of info.
@@ -56,6 +58,13 @@
   ryx_exit(1);
 }
 
+// Ends the run over a pair end that names an element where no path of its batch starts.
+[[noreturn]] void bad_pair_end(uint64_t pair, int end, uint64_t element) {
+  fprintf(stderr, "read_table_merge: end %d of pair %llu names element %llu, where no path of the batch starts\n", end,
+          static_cast<unsigned long long>(pair), static_cast<unsigned long long>(element));
+  ryx_exit(1);
+}
+
 // Turns a pair end to the other strand, mirroring its offset.
 void turn(read_ptr_t *read_ptr, oriented_id_t *fragment, int32_t *offset, int32_t extent) {
   // A path end flips its read_ptr_t, a fragment end its oriented id; the offset is mirrored:
@@ -66,6 +75,27 @@
     *fragment = oriented_id_flip(*fragment);
   }
   *offset = extent - *offset;
+}
+
+// Moves every pair end that lies on a batch path to where that path went in the run's table.
+// moved holds, at the element each path starts on, the run's read_ptr_t of the path, and
+// kReadPtrNone at all other elements.
+void move_path_ends(read_pair_info_t *pairs, const read_ptr_t *moved, uint64_t element_count) {
+  const uint64_t f = static_cast<uint64_t>(pairs->fragment_count);
+  // End i is position1 of pair i / 2 when even and position2 when odd.
+  for (uint64_t i = 0; i < 2 * pairs->count; i++) {
+    read_pair_t &pair = pairs->by_end1[i / 2];
+    uint64_t &position = i % 2 == 0 ? pair.position1 : pair.position2;
+    const uint64_t index = read_ptr_get_index(position);
+    // An index below f is a fragment end, which stays as it is.
+    if (index < f) continue;
+    const uint64_t element = index - f;
+    if (element >= element_count || moved[element] == kReadPtrNone) bad_pair_end(i / 2, i % 2 == 0 ? 1 : 2, element);
+    // The end is moved to f plus the path's index in the run's table; its reverse bit is XORed
+    // with g's, so a reversed end on a path stored backwards reads forwards.
+    const read_ptr_t g = moved[element];
+    position = (f + read_ptr_get_index(g)) | ((position ^ g) & kReadPtrReverse);
+  }
 }
 
 // Tails of the run's table go to an anonymous temporary file, filled by the merging stage through
@@ -294,7 +324,8 @@
     return;
   }
   // Pairs on different fragments or on paths are counted as not counted in the histogram and then
-  // stored turned.
+  // stored turned. Path ends may come in any order and share a path, but each must name the
+  // element its path starts on: read_table_merge looks them up by it.
   pair_dist_info_count_not_counted(histogram);
   const int orientation = histogram->setting->orientation;
   if (orientation == kBF || orientation == kBB) turn(&read_ptr1, &fragment1, &offset1, extent1);
@@ -310,7 +341,6 @@
     return;
   }
   read_pair_info_t *pairs = batch->read_pair_info;
-  const uint64_t f = static_cast<uint64_t>(pairs->fragment_count);
   const pair_dist_info_t *histogram = batch->pair_dist_info[0];
   // db_num is the file index the batch histogram was made with, so the run's table must hold a
   // histogram at that index.
@@ -321,32 +351,17 @@
   }
   pair_dist_info_merge(histogram, global->pair_dist_info[d]);
 
-  // Pair ends on paths name batch positions; the paths are walked in order
-  // and each end found in turn (ends follow their paths' order) is moved to
-  // where the path went in the run's table.
-  const uint64_t ends = 2 * pairs->count;
-  uint64_t e = 0;
-  // End i is position1 of pair i / 2 when even and position2 when odd.
-  auto end_position = [pairs](uint64_t i) -> uint64_t & {
-    read_pair_t &pair = pairs->by_end1[i / 2];
-    return i % 2 == 0 ? pair.position1 : pair.position2;
-  };
-  auto skip_fragment_ends = [&] {
-    while (e < ends && read_ptr_get_index(end_position(e)) < f) e++;
-  };
+  // Pair ends on paths name batch positions, in any order. The walk over the
+  // paths records where each one went in the run's table; the ends are then
+  // looked up in that record.
+  const uint64_t element_count = paths->count / 2;
+  read_ptr_t *moved = new_filled(element_count, kReadPtrNone);
   for (uint64_t cursor = 0; 2 * cursor + 1 < paths->count;) {
     const uint64_t start = cursor;
-    const read_ptr_t g = read_table_insert_next_path(global, batch, &cursor);
-    skip_fragment_ends();
-    // An end naming f + start lies on the path just inserted.
-    if (e < ends && read_ptr_get_index(end_position(e)) == f + start) {
-      uint64_t &position = end_position(e);
-      // The end is moved to f plus the path's index in the run's table; its reverse bit is XORed
-      // with g's, so a reversed end on a path stored backwards reads forwards.
-      position = (f + read_ptr_get_index(g)) | ((position ^ g) & kReadPtrReverse);
-      e++;
-    }
-  }
+    moved[start] = read_table_insert_next_path(global, batch, &cursor);
+  }
+  move_path_ends(pairs, moved, element_count);
+  ryx_free(moved);
   // The pairs are handed over with file index d.
   read_pair_info_merge(pairs, global->read_pair_info, d);
 }
